The window tests check that text still being typed into a worksheet cell is used when the run button is clicked, but the run button is the only action tested that way. Changing the decimals selector or choosing select all in the answer pane's popup should also take the unconfirmed text. Please cover both, so that a regression there cannot silently lose what the user typed.

AnEditStillOpenIsTakenByTheRun opens an editor on cell (3, 2), puts 未确认 into it without confirming, clicks the run button and expects the first answer line to be 输入：未确认. That is the only action it pairs with an open editor. EditCell is no substitute, because it always confirms with Return and then processes events, so by the time it returns the text is no longer pending. The main window's Dispatch is documented as putting pending edits into the model before any user action, and that promise is wider than the run button.

Two other actions are worth pinning down. The decimals selector matters most, because a change of its value computes the category again: if the open edit were skipped there, the user would see a fresh result for the old input. Select all in the popup is the opposite case. It computes nothing, so it shows whether the text reaches the worksheet even when no handler reads the cell. I leave out choosing another category, since that loads a different worksheet and the typed text would probably have no cell left to be checked in.

With 未确认 left in the editor, setting the selector to 5 should bring runs_[18] to 2, counting the start-up run, and the pane should read 输入：未确认 followed by 格式：%.5f. Checking the whole pane text matters, because the format line alone would also be right if the run had used the old cell. For select all, I read Input() before opening the editor. Afterwards cell (3, 2) must hold 未确认, runs_[18] must still be 1, and the first answer line must still show the earlier input. Today neither situation is exercised, so a selector or popup handler that bypassed the commit would go unnoticed by these tests.

Both new cases need the same steps to open an editor that EditCell and the existing test already spell out separately: find the index, make it current, call edit, and cast the index widget to QLineEdit. Two more copies would be hard to justify, so I move those steps into a fixture helper, OpenEditor, which returns the editor. It returns nullptr when the cell has no line editor, and each caller keeps its own ASSERT_NE. An assertion inside the helper would not work, because a fatal gtest assertion needs a function returning void, and it would not stop the calling test anyway. EditCell keeps its typing, its Return key and its event processing as they are.

The new tests must not process events between setText and the action, otherwise the text might be committed by some other route and the check would prove less. Calling setValue and trigger directly meets that condition, just as click() does in the existing test. The program itself needs no change, since these cases only describe what the window already promises.

@@ -151,14 +151,20 @@
     EXPECT_EQ(Utf8(window_->AnswerPane()->toPlainText()), expected);
   }
 
-  // Opens the cell's editor, replaces its whole text by typing, and confirms with Return. An
-  // ASSERT failure here returns from this helper only.
-  void EditCell(int col, int row, const QString& text) {
+  // Makes the cell current and opens its editor; nullptr when the cell has no line editor, which
+  // callers ASSERT_NE on.
+  QLineEdit* OpenEditor(int col, int row) {
     WorksheetView* grid = window_->Grid();
     const QModelIndex index = window_->GridModel()->IndexOfCell(col, row);
     grid->setCurrentIndex(index);
     grid->edit(index);
-    auto* editor = dynamic_cast<QLineEdit*>(grid->indexWidget(index));
+    return dynamic_cast<QLineEdit*>(grid->indexWidget(index));
+  }
+
+  // Opens the cell's editor, replaces its whole text by typing, and confirms with Return. An
+  // ASSERT failure here returns from this helper only.
+  void EditCell(int col, int row, const QString& text) {
+    QLineEdit* editor = OpenEditor(col, row);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -271,15 +277,33 @@
 // The editor is left open with unconfirmed text, and click() runs without any event processing in
 // between, so the run itself must commit the open edit before it reads cell (3, 2).
 TEST_F(WindowTest, AnEditStillOpenIsTakenByTheRun) {
-  WorksheetView* grid = window_->Grid();
-  const QModelIndex index = window_->GridModel()->IndexOfCell(3, 2);
-  grid->setCurrentIndex(index);
-  grid->edit(index);
-  auto* editor = dynamic_cast<QLineEdit*>(grid->indexWidget(index));
+  QLineEdit* editor = OpenEditor(3, 2);
   ASSERT_NE(editor, nullptr);
   editor->setText(Qt8("未确认"));
   window_->RunButton()->click();
   EXPECT_EQ(GbkToUtf8(Form().memo1.Lines()[0]), "输入：未确认");
+}
+
+// A new number of decimals computes the category again, and that run must read the open edit too.
+TEST_F(WindowTest, AnEditStillOpenIsTakenByTheDecimalsSelector) {
+  QLineEdit* editor = OpenEditor(3, 2);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(Qt8("未确认"));
+  window_->Decimals()->setValue(5);
+  EXPECT_EQ(runs_[18], 2);
+  EXPECT_EQ(Utf8(window_->AnswerPane()->toPlainText()), "输入：未确认\n格式：%.5f");
+}
+
+// Select all computes nothing: the open edit reaches the worksheet, the answer stays as it was.
+TEST_F(WindowTest, AnEditStillOpenIsTakenByThePopup) {
+  const std::string before = Input();
+  QLineEdit* editor = OpenEditor(3, 2);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(Qt8("未确认"));
+  window_->AnswerPopup()->actions()[0]->trigger();
+  EXPECT_EQ(Input(), "未确认");
+  EXPECT_EQ(runs_[18], 1);
+  EXPECT_EQ(GbkToUtf8(Form().memo1.Lines()[0]), "输入：" + before);
 }
 
 TEST_F(WindowTest, DecimalsSelectorRecomputesWithTheNewFormat) {
